XmlStreamWriter promises that Commit closes whatever elements are still open, yet the tests commit only after horario and Centro have both been closed explicitly. A regression there could leave a result file truncated without any test failing. Check that a result committed with both elements open, or with just Centro open, still matches the tree's bytes, with horario empty and with a row in it.

Streamed calls EndElement twice, once for horario and once for Centro, and only then calls Commit. By that point nothing is open, so the part of Commit that closes remaining elements has no work to do. The header of XmlStreamWriter states that Commit closes what is still open and renames the finished file into place, so a caller may rely on that. If that closing broke, the comparison with SavedAsTree would still pass, because Streamed never asks for it.

I want the check to reuse Streamed, because it already produces the same document as SavedAsTree, and a second copy of that code could drift from it. An endCalls parameter sets how many times EndElement is called before Commit. Its default is 2, so the existing three-argument calls keep making both calls and compare what they compare today. I prefer a count to a boolean because the half-closed state matters too: after one call horario is closed and Centro is not, which is a different position from having both open. Hard-coding the expected closing tags in a separate test would be weaker, since the promise is equality with what XmlDocument::Save writes, including indentation and encoding.

Take prolog.xml with 0 rows. Under the present lines EndElement runs twice, and Commit receives a document with no open element. With endCalls at 0 the loop does not run, so Commit must close an empty horario and then Centro. With endCalls at 1 the loop closes horario, and only Centro is left to Commit. In both cases the expected bytes are those SavedAsTree gives for the same file and 0 rows. With 1 row and endCalls at 0, horario already holds an actividad when Commit closes it, so its end tag has to be written and indented.

An empty element and one with content probably take different paths in the writer, which is why I use both row counts. I choose two fixtures rather than every frame: prolog.xml, whose content after the root has to follow the closed Centro, and school-utf16le-bom.xml, where the closing markup must also be converted to UTF-16. The closing itself probably does not depend on the rest of the frame, so more fixtures would add little. Two fixtures, two row counts and two values of endCalls make eight combinations, and the trace names the one that fails.

Each combination gets its own ScratchFolder. If they shared one, a Commit that left the target alone could go unnoticed, because the file from the previous endCalls value would hold the very bytes expected. The comment above the EndElement calls also needs new wording, since it describes two fixed calls that become a loop. The writer itself needs no change, because its header already promises this behaviour.

@@ -81,7 +81,10 @@
 
 // The path under test: only the frame is read from the school file, and the same Centro > horario
 // > actividad* is emitted element by element instead of being built as a tree.
-std::string Streamed(const fs::path& school, std::size_t rows, const fs::path& out) {
+// endCalls says how many of the two open elements EndElement closes; the rest are left for Commit
+// to close.
+std::string Streamed(const fs::path& school, std::size_t rows, const fs::path& out,
+                     int endCalls = 2) {
   const XmlDocumentFrame frame = XmlDocumentFrame::Read(school);
   XmlStreamWriter writer(frame, out, kFailure);
   // The names, values and order are the ones SavedAsTree sets, because attribute order shows in
@@ -101,9 +104,8 @@
     const std::string_view values[] = {row[0], row[1], row[2]};
     writer.AppendElement(shape, values);
   }
-  // Elements close innermost first: this call closes horario, the next one closes Centro.
-  writer.EndElement();
-  writer.EndElement();
+  // Elements close innermost first: the first call closes horario, the second one closes Centro.
+  for (int i = 0; i < endCalls; ++i) writer.EndElement();
   // Without Commit the result never replaces the file at out, as the uncommitted test below
   // checks.
   writer.Commit();
@@ -186,6 +188,26 @@
   }
 }
 
+// Commit closes what is still open: whether both elements are left to it or only Centro, the bytes
+// are the ones the tree saves.
+TEST(StreamedResult, CommitClosesTheElementsStillOpen) {
+  for (const char* fixture : {"prolog.xml", "school-utf16le-bom.xml"}) {
+    const fs::path school = kXmlFixtures / fixture;
+    // Without rows horario is closed empty; with one row it is closed after an actividad.
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}}) {
+      for (const int endCalls : {0, 1}) {
+        SCOPED_TRACE(std::string(fixture) + ", " + std::to_string(rows) + " rows, " +
+                     std::to_string(endCalls) + " EndElement calls");
+        // A new folder each time, so that the bytes read back can only come from this Commit and
+        // not from an earlier turn of the loop.
+        ScratchFolder scratch;
+        EXPECT_EQ(Streamed(school, rows, scratch / "flujo.xml", endCalls),
+                  SavedAsTree(school, rows, scratch / "arbol.xml"));
+      }
+    }
+  }
+}
+
 // A writer destroyed without Commit must leave the earlier result untouched and no extra file in
 // the folder.
 TEST(StreamedResult, UncommittedWriterLeavesTheEarlierFileAndNoTemporary) {
